The sender tests cannot always tell a job the server accepted from one whose wait ran out. Both leave the result at status 0, so a check on the status alone passes for either. A caller of the sender can get back in several ways, and three have no test here: a wait that ends before the sender takes the job, a hook that is still waiting when its job leaves, and a stored withdrawal told whether it was sent. Cover those three and make the existing job checks unambiguous, keeping everything they verify today.

The starting point is the `Job` struct that `Account` returns. Its `jobId` and `status` both start at 0, and status 0 is also what the tests expect from a server that accepts the job. `AddClientJob` returns true when the wait runs out and leaves the outputs untouched in that case. A timed-out `Job` therefore carries `timedOut` true, `jobId` 0, `status` 0 and an empty message, and three of those four values look like a plain success.

Some tests check `timedOut` next to the status, but others do not. The refused-registration test checks only `EXPECT_EQ(0, job.status)`, and the dropped-hook test does the same for its follow-up job "u2". The record comparison in those tests does catch a job that never leaves. It does not catch a job that reaches the server and whose answer never wakes the caller, because the record is then complete and the status still reads 0.

Take that failure as an example input: the sender transmits "u1", and the event is not set within 10000 ms. Under the present lines `job.status` is 0 and the status check passes. With outputs that start at -9 and a check that looks at the time-out first, the same run fails and says that the wait for the answer ran out. For a job that is answered normally with status 0, both versions pass.

I could simply put `EXPECT_FALSE(job.timedOut)` in front of every status check. That repeats two lines at each call and is easy to forget, which is how the present gaps arise. A single predicate, `Answered(job, status)`, returns a `testing::AssertionResult` and holds only for a job that did not time out, was not dropped and has the given status. It also gives a better message when the expected status is 3, where today a time-out is reported as 0 instead of 3.

The third way back is the hook that has gone. `AddClientJob` takes a `HookWait` and a flag that it sets when the sender drops the job unsent. Today the dropped-hook test spells out the whole call with its own event, request, identifier, status, message and flag, because `Account` knows nothing of hooks. I let `Account` accept an optional hook and keep the flag in `Job` as `hookGone`, so that all three outcomes come back in one value. Calls that name no hook pass a null pointer, which is the parameter's default in `AddClientJob`.

That same test opens a socket pair and closes both ends by hand, with a condition on the second end because one case closes it early. A second test that needs a connected hook would have to copy this. A small owner, `HookConnection`, creates the pair, lets the hook leave, and closes what is still open when it goes out of scope. If the pair cannot be created, its constructor throws `std::system_error`, because `ASSERT_EQ` cannot be used in a constructor. The exception ends the test as a failure, as the fatal assertion does now.

With that in place I can write the counterpart that the dropped cases need. Both existing cases expect the job to be dropped, so a sender that dropped every job that comes with a hook would satisfy them: the follow-up job "u2" names no hook. The new test keeps the connection open and expects the job to be answered with status 0. It also expects the record to hold the registration followed by "ACC\t1\t77\talice\tlp0\t0\n".

The deadline in that test deserves some care. `HookWait::Gone` accepts a margin, and the sender probably asks for some time to be left for the answer. One minute is enough for the existing closed-connection case, since that job is dropped for another reason. For a job that must go out I use one hour, so the test does not depend on the size of that margin.

For the time-out I want a case that does not depend on how fast the sender works. If the job is queued before `StartSender` is called, nothing can take it, and a wait of 1000 ms is certain to run out. `CEvent` counts in whole seconds, so 1000 is the smallest useful limit. The test then expects `timedOut` true, with `jobId` and `status` still at -9 and the message empty, which confirms that the outputs are left alone.

The second half of that test starts the sender and accounts "u2". The abandoned record is still ahead of it in the queue, and `AddClientJob` promises that a job not yet sent when the time runs out is never sent. The expected record is "REG\t4\tws01\nACC\t1\tu2\t0\n". It holds whether the sender registers while discarding "u1" or only when it sends "u2", so the test does not fix a detail that nobody promises.

This follow-up job checks something else as well. `Account` uses one static event for all its requests, as the receiver does. If discarding "u1" set that event, the call for "u2" could wake on a count that does not belong to it. Requiring `Answered` for "u2", together with the exact record, makes such a mix-up likely to show. A separate event per call would hide it, so the shared event stays, and the dropped-hook test now goes through it too.

The last uncovered way back is `SendWithdrawal`, which the synchronisation run relies on to decide whether a stored deletion may be marked as sent. It returns 0 once the message is sent and 3 when it could not be. The deletion test just before it observes the log entry, the offline state and the final effect at the server, but not what `SendWithdrawal` returns. The new test calls `SendWithdrawal` first with nothing listening and expects 3 and the agent offline. It then starts the server and expects 0 and exactly one "DEL\t5\tbob\tlp0\tws01\n" in the record.

Two details of that test matter. A withdrawal sent this way is already in the jobs file of its caller, so a failed attempt must not store it again, and I check that the events log has no entry saying it was kept offline. I also set `syncRetryInterval` to 60000, so that the run started by going offline stays in its first pause while the test makes its second call. A deletion has no answer, so the test waits for the record before comparing it.

I place both tests that need an unreachable server, or leave a request behind, after the existing unreachable-server test. That test counts the reported connect failures and expects exactly one, so a failure left over from an earlier test in the same process could disturb it. The existing expectations on records, job identifiers, messages, log texts and the online state all stay. Only the way a job's outcome is checked becomes stricter.

@@ -1,11 +1,14 @@
 // The sender thread against the simulated accounting server: registration,
-// job exchanges, failures and the offline switch.
+// job exchanges, every way a caller gets back, failures and the offline
+// switch.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "AgentCore.h"
 #include "SimServer.h"
@@ -16,18 +19,57 @@
 const char kCannotConnect[] =
     "\tNão foi possível conectar ao servidor informado.Verifique mensagens anteriores neste log.\n";
 
+// What the outputs hold before a call: no server answer looks like it.
+constexpr short kUntouched = -9;
+
+// What came of one job: its wait ran out, its hook had gone, or an answer.
 struct Job {
   bool timedOut = false;
-  long jobId = 0;
-  short status = 0;
+  bool hookGone = false;
+  long jobId = kUntouched;
+  short status = kUntouched;
   CString message;
 };
 
-Job Account(AppBase& app, const std::string& fields, unsigned long timeout = 10000) {
+// Whether the job came back with an answer, and with this status.
+testing::AssertionResult Answered(const Job& job, short status) {
+  if (job.timedOut) return testing::AssertionFailure() << "the wait for the answer ran out";
+  if (job.hookGone) return testing::AssertionFailure() << "the job was dropped, its hook gone";
+  if (job.status != status)
+    return testing::AssertionFailure()
+           << "answered with status " << job.status << " instead of " << status;
+  return testing::AssertionSuccess();
+}
+
+// A printing hook's connection: the agent's end and the hook's own.
+struct HookConnection {
+  HookConnection() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  ~HookConnection() {
+    close(ends[0]);
+    Leave();
+  }
+  HookConnection(const HookConnection&) = delete;
+  HookConnection& operator=(const HookConnection&) = delete;
+
+  // The hook closes its end.
+  void Leave() {
+    if (ends[1] != -1) close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+Job Account(AppBase& app, const std::string& fields, unsigned long timeout = 10000,
+            const HookWait* hook = nullptr) {
   static CEvent event;  // one event for all requests, as the receiver has
   Job job;
   CString request(HookRequest(fields));
-  job.timedOut = app.AddClientJob(event, timeout, request, job.jobId, job.status, job.message, false);
+  job.timedOut = app.AddClientJob(event, timeout, request, job.jobId, job.status, job.message, false,
+                                  nullptr, nullptr, hook, &job.hookGone);
   return job;
 }
 
@@ -38,8 +80,7 @@
   core.StartSender();
   ASSERT_TRUE(server.WaitForRecord("REG\t4\tws01\n"));
   const Job job = Account(*core.app, "u1\tfile.pdf\t3");
-  EXPECT_FALSE(job.timedOut);
-  EXPECT_EQ(0, job.status);
+  EXPECT_TRUE(Answered(job, 0));
   EXPECT_EQ(40, job.jobId);
   EXPECT_EQ("Ok", job.message);
   core.app->deleteServerJob("DEL\t40\tu1\n");
@@ -53,8 +94,7 @@
   core.app->syncRetryInterval = 60000;  // the run it starts stays in its first pause
   core.StartSender();
   const Job job = Account(*core.app, "u1");
-  EXPECT_FALSE(job.timedOut);
-  EXPECT_EQ(3, job.status);
+  EXPECT_TRUE(Answered(job, 3));
   EXPECT_FALSE(core.app->offlineState.Online());
   const std::string log = core.EventsLog();
   // The failed connect itself goes through the reporting hook (in the agent,
@@ -77,11 +117,27 @@
   core.app->Register();
   core.StartSender();
   const Job job = Account(*core.app, "u1");
-  EXPECT_EQ(0, job.status);
+  EXPECT_TRUE(Answered(job, 0));
   EXPECT_FALSE(core.app->offlineState.Online()) << "a refused registration takes the agent offline";
   EXPECT_NE(std::string::npos, core.EventsLog().find("\tFalha no servidor Kolvane.\n"));
   EXPECT_EQ("REG\t4\tws01\nACC\t23\tu1\t0\n", server.Record())
       << "the refused registration's identifier is used without registering again";
+}
+
+// A caller that stops waiting before the sender has taken its job gets its
+// outputs back untouched, and the job is never sent. The next job, on the
+// same event, gets its own answer.
+TEST(SenderTest, AJobGivenUpBeforeTheSenderTookItIsNeverSent) {
+  SimServer server(7000);
+  AgentCore core;  // no sender yet: nothing can take the job
+  const Job late = Account(*core.app, "u1", 1000);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(kUntouched, late.jobId);
+  EXPECT_EQ(kUntouched, late.status);
+  EXPECT_TRUE(late.message.empty());
+  core.StartSender();
+  EXPECT_TRUE(Answered(Account(*core.app, "u2"), 0));
+  EXPECT_EQ("REG\t4\tws01\nACC\t1\tu2\t0\n", server.Record());
 }
 
 // Right before a hook's job leaves, the sender asks whether the hook still
@@ -101,25 +157,28 @@
     SimServer server(7000);
     AgentCore core;
     core.StartSender();
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-    if (c.hookCloses) close(ends[1]);
+    HookConnection connection;
+    if (c.hookCloses) connection.Leave();
     const auto now = HookWait::Clock::now();
-    const HookWait hook{ends[0], c.waitOver ? now : now + std::chrono::minutes(1)};
-    CEvent event;
-    CString request(HookRequest("77\talice\tlp0"));
-    long jobId = -9;
-    short status = -9;
-    CString message;
-    bool gone = false;
-    EXPECT_FALSE(core.app->AddClientJob(event, 10000, request, jobId, status, message, false,
-                                        nullptr, nullptr, &hook, &gone));
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(0, Account(*core.app, "u2").status);
+    const HookWait hook{connection.ends[0], c.waitOver ? now : now + std::chrono::minutes(1)};
+    const Job dropped = Account(*core.app, "77\talice\tlp0", 10000, &hook);
+    EXPECT_FALSE(dropped.timedOut);
+    EXPECT_TRUE(dropped.hookGone);
+    EXPECT_TRUE(Answered(Account(*core.app, "u2"), 0));
     EXPECT_EQ("REG\t4\tws01\nACC\t1\tu2\t0\n", server.Record());
-    close(ends[0]);
-    if (!c.hookCloses) close(ends[1]);
-  }
+  }
+}
+
+// The other side of the question: a hook that is still there, with time
+// left, has its job sent and gets the answer.
+TEST(SenderTest, AJobWhoseHookStillWaitsIsSent) {
+  SimServer server(7000);
+  AgentCore core;
+  core.StartSender();
+  HookConnection connection;
+  const HookWait hook{connection.ends[0], HookWait::Clock::now() + std::chrono::hours(1)};
+  EXPECT_TRUE(Answered(Account(*core.app, "77\talice\tlp0", 10000, &hook), 0));
+  EXPECT_EQ("REG\t4\tws01\nACC\t1\t77\talice\tlp0\t0\n", server.Record());
 }
 
 // A deletion the sender cannot deliver (the server is out of reach) takes
@@ -140,6 +199,23 @@
   EXPECT_EQ("DEL\t5\tbob\tlp0\tws01\n", server.Record());
 }
 
+// A stored withdrawal's caller learns whether it was sent. One that was not
+// is still in the caller's file, so the sender does not keep it again.
+TEST(SenderTest, AWithdrawalTellsItsCallerWhetherItWasSent) {
+  const CString request("DEL\t5\tbob\tlp0\tws01\n");
+  AgentCore core;  // nothing listens on 7000 yet
+  core.app->syncRetryInterval = 60000;
+  core.StartSender();
+  CEvent event;
+  EXPECT_EQ(3, core.app->SendWithdrawal(event, request));
+  EXPECT_FALSE(core.app->offlineState.Online());
+  EXPECT_EQ(std::string::npos, core.EventsLog().find("guardada no arquivo offline"));
+  SimServer server;
+  EXPECT_EQ(0, core.app->SendWithdrawal(event, request));
+  ASSERT_TRUE(server.WaitForRecord(request)) << server.Record();
+  EXPECT_EQ(request, server.Record());
+}
+
 TEST(SenderTest, AServerThatDropsTheConnectionIsReachedAgainOnAFreshOne) {
   // The first job's reply is cut after its status: the job fails (status 3,
   // offline); the next registration goes out on a new connection.
@@ -147,7 +223,7 @@
   AgentCore core;
   core.app->syncRetryInterval = 60000;
   core.StartSender();
-  EXPECT_EQ(3, Account(*core.app, "u1").status);
+  EXPECT_TRUE(Answered(Account(*core.app, "u1"), 3));
   EXPECT_FALSE(core.app->offlineState.Online());
   core.app->Register();
   ASSERT_TRUE(server.WaitForRecord("ACC\t1\tu1\t0\nREG\t4\tws01\n"));
@@ -163,7 +239,7 @@
   SimServer server;
   ASSERT_TRUE(core.WaitForDrain());
   const Job job = Account(*core.app, "u1");
-  EXPECT_EQ(0, job.status);
+  EXPECT_TRUE(Answered(job, 0));
   EXPECT_EQ(1, job.jobId);
   EXPECT_EQ("REG\t4\tws01\nACC\t1\tu1\t0\n", server.Record());
 }
